The README example test checks the Documents section line by line, but for Mail it compares only the exclusions, one count, the caption and the entry number. A wrong source, destination or stored line for Mail would pass. The test also finds the Documents lines by their fixed position in the block, so one more comment in the README would break it. Check Mail as closely as Documents, find each section's lines by its header, and cover reading Documents again after Mail, which must keep its history entry and its count of completed copies.

The README example has two sections, Documents and Mail, and the test treats them very unevenly. For Documents it compares the whole line, source, subdirs column, destination and exclusions of three lines, and the stored text of each in the history. After the read of Mail it looks at the caption, the exclusion text of line 1, a list count of 1, entry number 2 and the current section Profile02. Those checks show that some profile was read under the right name, but not that its folders came out right.

A concrete case shows the gap. Suppose the reader swapped the two folders of the Mail line, so that kSource held the path under /media/usb and kDestination the one under /home/me. The exclusions would still be exclude *.lock "sent items*", the list would still have one item and the entry would still be 2, so the present checks pass. With the full comparison, kSource must be the root followed by /home/me/Mail and kDestination the root followed by /media/usb/Mail, and the swap fails on both.

The second weakness is file.mid(2, 3), which takes the Documents lines by position. If someone adds one more comment line under the Documents header in the README, the profile lines start at index 3. The slice then holds that comment and only the first two profile lines, and the test fails although the program read the file correctly. Reaching Mail by another fixed index would double this fragility, so I want the lines found by section name.

For that I add a small function, profileLines, which walks the block, switches on at the wanted header and off at any other header, and collects what lies between. It skips comments, empty lines and lines that start with a blank, which are the rules the profile file itself follows. I write these rules out in the test on purpose: if the expected lines came from the reader under test, a mistake in its line selection would go unnoticed. The ASSERT_EQ on 3 lines for Documents and 1 for Mail stops the test before any index runs past the end.

The per-line comparison already exists as the body of the loop over n, so I turn that body into a lambda, expectLine, which takes the history section, the lines, the expected rows and n. Nearly all the EXPECT lines keep their wording, because the parameters are called lines and rows; only the literal "Profile01" becomes a parameter. The expected rows become a QList of QStringList so that both sections can pass theirs. A fixture subclass would also work, but one test is the only user, and the lambda already reaches the fixture's protected members from inside the test body.

One expected value for Mail needs care: whether its line asks for subfolders. The README decides that, and the test should not have a second opinion about it. I therefore choose between the existing sub and none texts by looking for the word subdirs in the Mail line itself. This still catches a reader that ignores the word, or one that fills the column when the word is absent. Folders and exclusions stay literal, because the test already commits to them elsewhere: it makes the folders, and it compares the exclusion text today.

The shown list item has a small edge case. A long path shows its first 3 and last 14 characters, and /home/me/Mail has only 13, so the last character of the temporary root appears in front of it. With a root of /tmp/t-AbC, the source column is /tm...C/home/me/Mail. I build that character with r.right(1) rather than hiding it behind a shortening helper, so the expectation stays readable. The destination ends in media/usb/Mail, which is exactly 14 characters.

Reading Mail after Documents also offers a check on leftovers. Documents fills three rows of the table and Mail only one, so row 2 must be empty afterwards; a table that was not made anew would still hold the My Pictures line there. On the history side, NumProfiles must be 2, and Profile02 must hold the description Mail, one used line and a TimesUsed of 0.

Reading Documents once more exercises the other history path, where a known profile with unchanged lines only gets a new LastUsed. Checking TimesUsed against 0 would prove nothing, since a freshly written entry has 0 as well. I therefore store 4 through goReg first and expect 4 after the read. If the entry were written afresh, the value would be 0, and if a third entry were made, NumProfiles would be 3. The three lines are compared again too, which shows that the table is refilled after the shorter profile.

I leave LastUsed out, because its separator depends on the system's locale and this test is about the README example. The program itself needs no change: the expected values follow from the documented behaviour of the history and the table, and the test keeps its name. Every present check stays, either as it stands or inside the fuller comparison; the Mail exclusion text, for instance, is now the fourth column of the expected row. The comment at the top should also say that both sections and a second read are covered.

@@ -1,5 +1,6 @@
 // The example profile file of README.md, with its folders moved into a temporary folder, is read
-// into the profile table, the profile list and the history exactly.
+// into the profile table, the profile list and the history exactly, for both of its sections. A
+// section read a second time keeps its history entry.
 #include "ProfileFixture.h"
 
 #include <QFileInfo>
@@ -18,6 +19,22 @@
     // Returns an empty list when either marker is missing, and the test's ASSERT then stops with a
     // message.
     return begin < 0 || end < 0 ? QStringList() : lines.mid(begin + 1, end - begin - 1);
+}
+
+// The profile lines of one section of the example: the lines from its header to the next header,
+// without comments, empty lines and lines that start with a blank.
+QStringList profileLines(const QStringList& file, const QString& section) {
+    const QString wanted = QStringLiteral("[%1]").arg(section);
+    QStringList out;
+    bool inSection = false;
+    for (const QString& line : file) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            inSection = text == wanted;
+        else if (inSection && !text.isEmpty() && !line.startsWith(u' ') && !line.startsWith(u';'))
+            out.append(line);
+    }
+    return out;
 }
 
 TEST_F(ProfileTest, ReadmeExampleReadsIntoTableListAndHistory) {
@@ -40,26 +57,30 @@
     EXPECT_EQ(form().captions(), QStringList({"&1 Documents", "&2 Mail"}));
     ASSERT_TRUE(read("Documents"));
     EXPECT_FALSE(g().gbErrorFlag);
-    // The three lines starting at index 2 of the block are the Documents section's profile lines.
-    const QStringList lines = file.mid(2, 3);
+    const QStringList documentLines = profileLines(file, "Documents");
+    ASSERT_EQ(documentLines.size(), 3);
     // The subdirs field is padded to 12 characters, and a line without subdirs gets 12 blanks, so
     // the columns line up.
     const QString sub = "  subdirs   ";
     const QString none(12, u' ');
-    const QStringList rows[] = {
+    const QList<QStringList> documents = {
         {r + "/home/me/Documents", sub, r + "/media/backup/Documents", "exclude *.tmp ~$* /cache*"},
         {r + "/home/me/My Pictures", sub, r + "/media/backup/My Pictures", ""},
         {r + "/home/me/Music", none, r + "/media/backup/Music", ""},
     };
-    for (int n = 1; n <= 3; ++n) {
+    // Checks line `n` of the profile just read: its table fields and its text in the history.
+    const auto expectLine = [&](const QString& entry, const QStringList& lines,
+                                const QList<QStringList>& rows, int n) {
         EXPECT_EQ(profileField(profile::kLine, n), lines[n - 1]);
         EXPECT_EQ(profileField(profile::kSource, n), rows[n - 1][0]);
         EXPECT_EQ(profileField(profile::kSubdirs, n), rows[n - 1][1]);
         EXPECT_EQ(profileField(profile::kDestination, n), rows[n - 1][2]);
         EXPECT_EQ(profileField(profile::kExcludes, n), rows[n - 1][3]);
         // Builds keys Line01 to Line03; the single padding digit is enough for n up to 9.
-        EXPECT_EQ(stored("Profile01", QStringLiteral("Line0%1").arg(n)), lines[n - 1]);
-    }
+        EXPECT_EQ(stored(entry, QStringLiteral("Line0%1").arg(n)), lines[n - 1]);
+    };
+    for (int n = 1; n <= 3; ++n)
+        expectLine("Profile01", documentLines, documents, n);
     // An empty fourth row marks the end of the three profile lines.
     EXPECT_EQ(profileField(profile::kLine, 4), QString());
     // Paths longer than 20 characters show their first 3 and last 14.
@@ -80,10 +101,39 @@
     // Mail is a new name, so it becomes entry 2 and Profile02 becomes the current section.
     ASSERT_TRUE(read("Mail"));
     EXPECT_EQ(form().caption, "[Mail]");
-    EXPECT_EQ(profileField(profile::kExcludes, 1), "exclude *.lock \"sent items*\"");
+    const QStringList mailLines = profileLines(file, "Mail");
+    ASSERT_EQ(mailLines.size(), 1);
+    // The README decides whether Mail takes subfolders, so the expected column follows its line.
+    const QString mailSub = mailLines[0].contains("subdirs", Qt::CaseInsensitive) ? sub : none;
+    const QStringList mail = {r + "/home/me/Mail", mailSub, r + "/media/usb/Mail",
+                              "exclude *.lock \"sent items*\""};
+    expectLine("Profile02", mailLines, {mail}, 1);
+    // The table is made anew for each profile, so no Documents line is left in row 2.
+    EXPECT_EQ(profileField(profile::kLine, 2), QString());
+    // "/home/me/Mail" has 13 characters, so the root's last character shows in front of it.
+    const QString mailItem =
+        head + r.right(1) + "/home/me/Mail" + mailSub + head + "media/usb/Mail" + mail[3];
     EXPECT_EQ(form().list.count(), 1);
+    EXPECT_EQ(form().list.item(0), mailItem);
     EXPECT_EQ(g().giProfileEntry, 2);
     EXPECT_EQ(g().goReg->Section(), "Profile02");
+    EXPECT_EQ(stored("Settings", "NumProfiles"), "2");
+    EXPECT_EQ(stored("Profile02", "Description"), "Mail");
+    EXPECT_EQ(stored("Profile02", "LinesUsed"), "1");
+    EXPECT_EQ(stored("Profile02", "TimesUsed"), "0");
+
+    // Documents is known and unchanged, so it keeps entry 1 and its count of completed copies.
+    // The count is set to 4 first, because an entry written afresh would have "0".
+    g().goReg->setSection("Profile01");
+    g().goReg->setKey("TimesUsed");
+    g().goReg->setSettings("4");
+    g().goReg->SaveReg();
+    ASSERT_TRUE(read("Documents"));
+    for (int n = 1; n <= 3; ++n)
+        expectLine("Profile01", documentLines, documents, n);
+    EXPECT_EQ(g().giProfileEntry, 1);
+    EXPECT_EQ(stored("Settings", "NumProfiles"), "2");
+    EXPECT_EQ(stored("Profile01", "TimesUsed"), "4");
 }
 
 } // namespace
